In the destination-folder dialog, pressing Delete in the history list throws the row away for good. Cancel does not help, because the dialog writes the shortened history back on every close. One stray or held-down Delete can therefore cost the user remembered folders, which then have to be typed or browsed for again.

While the dialog is open, the platform's usual undo shortcut in the history list should bring deleted rows back, latest first, each at its old position and as the current row. The usual redo shortcut should remove them again. This must also work once the list is empty.

Today the Delete branch of eventFilter passes the result of takeItem straight to delete. From that moment the text of the row exists nowhere in the dialog. The caller's vector still holds it, but only until done() replaces that vector with the rows that are left. Since done() runs for OK, Cancel, Enter in the history and the window's close button alike, the user has no way of leaving the dialog that keeps the old history.

Writing the history back on Cancel is intentional. The class promises that a typed path is found again whichever way the dialog closes, and CloseDestinationDialog is documented the same way. I therefore don't want to make Cancel discard deletions, because that would split one rule into two and change what callers receive today. A confirmation question through prompts_ is also unattractive: it slows down every wanted deletion and needs a new text in the language table. Undo costs nothing until it is needed, so it fits best.

Qt already has the bookkeeping for this in QUndoStack and QUndoCommand. A plain vector of removed rows would serve for undo alone, but redo needs a position in the sequence, and a fresh Delete after an undo has to discard the redo part. QUndoStack does both. I need one small command class in this file, RemoveHistoryRow, which holds the list, the row number and the item while it is out of the list.

Ownership is the part to get right. takeItem detaches the item and leaves it to the caller, so the command puts it into a std::unique_ptr instead of deleting it. Undo releases that pointer and hands the item to insertItem, after which the list owns it again. At any time exactly one side owns the item: a command that has been undone destroys nothing, and a command still in effect when the dialog goes away frees its row. Keeping the item itself also avoids converting its text, so a path with bytes outside UTF-8 comes back exactly as it was.

The row number stays valid because commands are undone in the reverse order of their execution. When a command is undone, the list is in the state it had just after that removal, so inserting at the stored row restores the earlier order. The same argument covers redo: the stored row again holds the same item, even if the user has since moved the current row elsewhere. This relies on Delete being the only thing that changes the rows while the dialog is open, which is probably so but still worth checking.

Take a history of /a, /b and /c with /b current. Under the present lines Delete leaves /a and /c, the undo shortcut changes nothing, and closing the dialog carries the loss into the caller's history. Under the new lines Delete also leaves /a and /c, but undo inserts /b at row 1, so the list reads /a, /b, /c with /b current. Redo then takes row 1 out again and leaves /a and /c.

The second example explains the order of the checks in eventFilter. With a history of /a and /b and /a current, two Delete presses empty the list, since the current row moves to /b after the first one. At that point currentItem() is null, and both existing key branches require an item. Undo and redo must therefore not depend on one. I handle them before the item is looked up, so the first undo brings back /b at row 0 and the second puts /a in front of it.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo, not fixed key codes, so each platform keeps its own shortcuts. The checks sit inside the existing condition on history_, so they apply only when the key press goes to the list. The path box is a QLineEdit with its own undo for typed text, and that stays separate: the shortcut acts on whichever of the two has the focus. When there is nothing to undo or redo, QUndoStack does nothing and the key counts as handled.

The stack needs a home, and the class declares no member for one. I make it a QObject child of history_, create it before the event filter is installed, and fetch it in eventFilter with findChild by its type. The lookup runs once per key press in the list, which is cheap. This keeps the declaration of the class untouched, and the lifetime is right as well, because the record of removals dies together with the list it refers to.

Callers should notice no difference unless the new shortcuts are used. A single Delete still takes the row out immediately, because push() runs redo() on the new command, so the list's count drops just as it does now. Enter still copies the current row and accepts. done() still reads only the rows present in the list, so a removed row that was not restored leaves the caller's history as before. A restored row is an ordinary row again and is written back with the rest.

Several comments have to follow. The opening comment says Delete removes a row and should mention undo. The one above eventFilter claims that it acts only when there is a current item, which becomes false for the two new shortcuts. The one in the Delete branch describes deleting the detached row on the spot, which no longer happens. Above done() I want a sentence saying that a removed row counts as gone unless undo has put it back by then.

A test should send the keys to history_list() and check the rows after each one: delete a middle row, undo, and expect the old order with that row current; then redo and expect it gone. It should empty a two-row list and restore it with two undos, which guards the case without a current item. It should also close the dialog after an undo and find the restored path in the caller's vector, and include one path with a byte that is not UTF-8. Finally, undo on an untouched list should leave it unchanged.

@@ -1,20 +1,26 @@
 /*
  * Builds the destination-folder dialog: a path box, a browse button and a history list.
  * Double-clicking a history row copies it into the box, Enter copies it and accepts, and Delete
- * removes it. done() runs on every close and writes the box and the edited history back through
- * the references the caller passed, so those must outlive the dialog.
+ * removes it. Since even Cancel keeps the edited history, the undo shortcut in the list brings
+ * removed rows back while the dialog is open, and redo removes them again. done() runs on every
+ * close and writes the box and the edited history back through the references the caller passed,
+ * so those must outlive the dialog.
  */
 #include "paths_dialog.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "path_text.h"
 #include "results/destination_folder.h"
@@ -23,6 +29,33 @@
 #include "user_prompts.h"
 
 namespace orvalin::gui {
+
+namespace {
+
+// The removal of one history row. The command owns the row while it is out of the list, and the
+// list owns it otherwise. The item itself is kept, not its text, so the path comes back exactly.
+// Commands are undone in reverse order, so row_ is right again whenever undo() or redo() runs.
+class RemoveHistoryRow : public QUndoCommand {
+ public:
+  RemoveHistoryRow(QListWidget* list, int row) : list_(list), row_(row) {}
+
+  // Also called by QUndoStack::push, which makes the first removal.
+  void redo() override { removed_.reset(list_->takeItem(row_)); }
+
+  // The row becomes current again, as it was when Delete took it out.
+  void undo() override {
+    QListWidgetItem* item = removed_.release();
+    list_->insertItem(row_, item);
+    list_->setCurrentItem(item);
+  }
+
+ private:
+  QListWidget* list_;
+  int row_;
+  std::unique_ptr<QListWidgetItem> removed_;
+};
+
+}  // namespace
 
 PathsDialog::PathsDialog(std::string& last_path, std::vector<std::string>& history, const QString& title,
                          const LanguageTable& texts, UserPrompts& prompts, QWidget* parent)
@@ -43,6 +76,9 @@
   history_ = new QListWidget(this);
   history_->setObjectName(QStringLiteral("lbPaths"));
   for (const std::string& entry : history) history_->addItem(PathQString(entry));
+  // The removals made in the list, for undo and redo. The list owns the stack, and eventFilter
+  // finds it there by its type.
+  new QUndoStack(history_);
   // The filter sees the list's key presses before the list does; see eventFilter.
   history_->installEventFilter(this);
   connect(history_, &QListWidget::itemDoubleClicked, this,
@@ -80,11 +116,23 @@
   if (!chosen.isEmpty()) path_->setText(chosen);
 }
 
-// Acts only on key presses in the history list that have a current item. Returning true keeps the
+// Acts only on key presses in the history list. Enter and Delete need a current item; undo and
+// redo do not, so a list that Delete has emptied can be filled again. Returning true keeps the
 // list from also handling the key; all other events go to QDialog.
 bool PathsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == history_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    auto* removals = history_->findChild<QUndoStack*>();
+    // Both do nothing when there is no removal to undo or redo.
+    if (press->matches(QKeySequence::Undo)) {
+      removals->undo();
+      return true;
+    }
+    if (press->matches(QKeySequence::Redo)) {
+      removals->redo();
+      return true;
+    }
+    const int key = press->key();
     QListWidgetItem* item = history_->currentItem();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item) {
       path_->setText(item->text());
@@ -92,9 +140,9 @@
       return true;
     }
     if (key == Qt::Key_Delete && item) {
-      // takeItem detaches the row and the list stops owning it, so it is deleted here; the
+      // push runs the command, which takes the row out at once and keeps it for undo; the
       // caller's history changes only in done().
-      delete history_->takeItem(history_->row(item));
+      removals->push(new RemoveHistoryRow(history_, history_->row(item)));
       return true;
     }
   }
@@ -104,6 +152,8 @@
 // Runs for OK, Cancel, Enter in the history and the window's close button alike. It copies the
 // rows back as bytes, lets CloseDestinationDialog fold the box text into last_path_ and the
 // history, then replaces the caller's history; the reserve leaves one spare slot for that entry.
+// A row that Delete took out is gone from the caller's history too, unless undo has put it back
+// by then.
 void PathsDialog::done(int result) {
   std::vector<std::string> history;
   history.reserve(static_cast<std::size_t>(history_->count()) + 1);
